The base namespace test uses the type extending b:Base only in documents that must be refused. A validator that wrongly refused every use of that type would therefore still pass. Also cover the opposite direction, where an element of type b:Base accepts that extension and refuses a:Base and its extension. Check too that neither Base can stand for the other, and that each extension inherits the content of the base it names. Existing cases keep their verdicts.

The test is meant to show that two types called Base, one in urn:a and one in urn:b, are kept apart. The only global element in the schema is local, of type a:Base, so every question is asked from the side of urn:a. The type a:T, which extends b:Base, therefore appears only in rows whose expected verdict is 0. Those rows catch one fault, which is T being attached to a:Base by its local name. They do not show that T is attached to b:Base, or that T is usable at all.

A concrete fault makes this clear. Suppose the validator refuses any xsi:type whose base lives in another namespace. The document with xsi:type='a:T' and content x, z on a:local gives 0, which is the expected value, and the one with only z also gives 0. The rows for a:U and a:Base stay within urn:a and are unaffected. The whole table agrees with a validator that cannot use T anywhere. With an element foreign of type b:Base, the same x, z content under xsi:type='a:T' must give 1, and that fault becomes a failure.

The reverse direction also needs refusals. On a:foreign, xsi:type='a:U' must give 0, both with y, z and with z alone. The second form matters more, because z alone also fits an extension of b:Base, so the content gives no reason to refuse it. The same idea separates the two Base types themselves: an empty element fits either one, since x and y are both optional. An empty a:foreign with xsi:type='a:Base' and an empty a:local with xsi:type='b:Base' can therefore be refused only because the types differ. I pair them with the accepted empty forms, so that a 0 cannot be blamed on empty content. Naming b:Base in a document requires the b prefix, so ns declares it; for the existing rows this is just an unused declaration.

Substitution and inheritance are separate questions, and a row using xsi:type mixes them. I therefore also want elements declared directly with the types: t of type a:T and u of type a:U. No xsi:type is involved there, so the verdict depends on the content model alone. For a:t, x followed by z gives 1 and y followed by z gives 0; for a:u the two verdicts swap. If T took its content from a:Base, both a:t rows would fail.

I considered reading the validator's messages to confirm why a:T is refused. That would tie this test to message wording, while the rule in question is fully expressed by verdicts. Accepted counterparts show the same thing without that dependency, and they fit the existing table, whose loop needs no change. Another schema or a second test would repeat the setup for no gain, because the extra elements do not affect a:local.

The opening comment has to change as well. It says that every verdict was checked against xmllint, and I cannot claim that for the added rows. It should limit that statement to the a:local rows that name types of urn:a, and say that the others follow from the same rule. The expected values come from XML Schema's derivation rules, so they should hold with the library as it stands, but running the test still has to confirm it.

@@ -1,8 +1,10 @@
 // A complex type's base is found by its expanded name: two types named
 // Base, in urn:a and in an imported urn:b, are different types, so an
 // xsi:type naming an extension of b:Base cannot stand for an element of
-// type a:Base while one naming an extension of a:Base can. Every verdict
-// was checked against xmllint.
+// type a:Base while one naming an extension of a:Base can. For an element
+// of type b:Base it is the other way round, and each extension inherits
+// the content of the base it names. The verdicts for a:local with types of
+// urn:a were checked against xmllint; the others follow from the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +31,14 @@
       "<xs:element name='z'/></xs:sequence></xs:extension></xs:complexContent></xs:complexType>"
       "<xs:complexType name='U'><xs:complexContent><xs:extension base='a:Base'><xs:sequence>"
       "<xs:element name='z'/></xs:sequence></xs:extension></xs:complexContent></xs:complexType>"
-      "<xs:element name='local' type='a:Base'/></xs:schema>");
+      "<xs:element name='local' type='a:Base'/>"
+      "<xs:element name='foreign' type='b:Base'/>"
+      "<xs:element name='t' type='a:T'/>"
+      "<xs:element name='u' type='a:U'/></xs:schema>");
   int status = 99;
   xsdtest::XsdPtr xsd(quorvel_xsd_compile_file(a.c_str(), &status));
   ASSERT_EQ(status, QUORVEL_OK) << (xsd ? quorvel_xsd_error(xsd.get()) : "");
-  const std::string ns = "xmlns:a='urn:a' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+  const std::string ns = "xmlns:a='urn:a' xmlns:b='urn:b' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
   struct Case {
     std::string document;
     int valid;
@@ -43,6 +48,21 @@
       {"<a:local " + ns + " xsi:type='a:T'><x/><z/></a:local>", 0},
       {"<a:local " + ns + " xsi:type='a:U'><z/></a:local>", 1},
       {"<a:local " + ns + " xsi:type='a:T'><z/></a:local>", 0},
+      // An element of type b:Base: T can stand for it, U cannot.
+      {"<a:foreign " + ns + " xsi:type='a:T'><x/><z/></a:foreign>", 1},
+      {"<a:foreign " + ns + " xsi:type='a:T'><z/></a:foreign>", 1},
+      {"<a:foreign " + ns + " xsi:type='a:U'><y/><z/></a:foreign>", 0},
+      {"<a:foreign " + ns + " xsi:type='a:U'><z/></a:foreign>", 0},
+      // Empty content fits both types named Base, so only the namespace decides.
+      {"<a:local " + ns + " xsi:type='a:Base'/>", 1},
+      {"<a:local " + ns + " xsi:type='b:Base'/>", 0},
+      {"<a:foreign " + ns + " xsi:type='b:Base'/>", 1},
+      {"<a:foreign " + ns + " xsi:type='a:Base'/>", 0},
+      // Without xsi:type: the content inherited from the named base.
+      {"<a:t " + ns + "><x/><z/></a:t>", 1},
+      {"<a:t " + ns + "><y/><z/></a:t>", 0},
+      {"<a:u " + ns + "><y/><z/></a:u>", 1},
+      {"<a:u " + ns + "><x/><z/></a:u>", 0},
   };
   for (const Case &c : cases) {
     xsdtest::DocPtr doc = xsdtest::parse(c.document);
